A header template or headless password file saved as UTF-8 with a byte order mark is read with that mark glued to its first line, which spoils the first header or password. Ignore one leading mark when loading such files, so they work like unmarked ones.

ReadHeaderFile passes the bytes from ReadWholeRegularFile straight to SplitMemoLines, and ReadHeaderText passes them straight to MemoTextFromFile. Neither reader looks at how the file begins, so the bytes EF BB BF, which some editors write before UTF-8 text, count as ordinary text. A file holding that mark followed by "From: a" and CR LF gives ReadHeaderFile one line of ten bytes, whose field name starts with the mark instead of "From". With the mark dropped, the same file gives the seven bytes "From: a", exactly as it does when saved without one.

I want to drop the mark in the two readers, between reading and converting. SplitMemoLines also runs on the memo's current text in the window code, where the bytes do not come straight from a file, so that function should keep treating its input literally. Changing MemoTextFromFile alone would cover ReadHeaderText and leave the headless path as it is. A small helper that returns a shortened std::string_view serves both readers without copying, and it is safe because both conversions return strings of their own while the buffer is still alive.

The headless password source also reads through ReadHeaderFile, so a marked password file changes in the same way: its first line loses the three bytes. I think that is right, since nobody is likely to mean them as part of a password, but it is a difference a caller can notice. The byte limit still applies to the file as stored, mark included, because ReadWholeRegularFile checks it before the mark is removed. The failure branches stay as they are.

A test should write a marked file and expect the unmarked result from both readers. A file holding just the mark should give ReadHeaderFile no lines, where today it gives one line of three bytes, and should give ReadHeaderText an empty string. It is also worth pinning that a second mark directly after the first survives, as does one at the start of a later line, and that a file with just EF BB keeps both bytes.

@@ -69,13 +69,25 @@
   return true;
 }
 
+// The bytes without a leading UTF-8 byte order mark, which some editors put before the text and
+// which would otherwise become part of the first line. One mark at the very start is dropped; the
+// same bytes further on are text and stay.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ReadHeaderFile(const std::string& path, size_t maxBytes) {
   std::string text;
+  // The limit is on the file as stored, so a byte order mark counts towards it.
   const int error = ReadWholeRegularFile(path, maxBytes, text);
   if (error != 0) return Failure(FileError("Cannot open file", path, error, maxBytes));
-  return SplitMemoLines(text);
+  return SplitMemoLines(WithoutByteOrderMark(text));
 }
 
 std::string MemoTextFromFile(std::string_view bytes) {
@@ -100,7 +112,8 @@
   std::string bytes;
   const int error = ReadWholeRegularFile(path, kMaxHeaderFileBytes, bytes);
   if (error != 0) return Failure(FileError("Cannot open file", path, error, kMaxHeaderFileBytes));
-  return MemoTextFromFile(bytes);
+  // Saving the memo text again therefore writes the file without the mark.
+  return MemoTextFromFile(WithoutByteOrderMark(bytes));
 }
 
 Result<> WriteHeaderFile(const std::string& path, std::string_view memoText) {
